The data reload test covers just one order of events: 排行榜 is open while the update is applied, and 选股池 is opened afterwards. A pool list that is on screen during the update is therefore never checked, although its stock names go stale in the same way. Cover the opposite order too, with the same checks on both views. Also check that the view open before the update really shows the installed files' names, and that the listed funds, not just the stocks, are renumbered by the publication. A failed comparison of listed names should say which row is wrong.

The test installs data files, opens a window, lets a headless Download replace the files, and compares the names on screen with what `tamso-pack lookup` prints for the new files. The ranking view is opened before the update and the pools view after it, in that fixed order. So only the ranking list is tested as a list that must refresh itself, and only the pools list is tested as one that starts from refreshed reference tables.

The missing half is a real risk, because the two views refresh by different means. I know that `PoolsView` has its own `reloadData`, which loads the pool tables again and lists the pool shown, while `RankingView` does not declare one. If the pools view stopped refreshing, the present test would still pass, since it creates that view when the new files are already in place.

There is a second weakness before the update. The present wait asks for `rowCount() > 1` and `!isFilling()`, and says nothing about what the rows hold. A new `ResultGrid` starts with 5 rows, so if the ranking view leaves that count alone until its deferred load, the condition is already true before any fund is listed. The update could then be applied under a list that never showed an old name, and the refresh would not really be tested.

With those starting values the present condition evaluates `5 > 1 && !false`, which is true at once. Under the new lines row 1 has an empty name cell, and an empty name counts as a mismatch, so the result is a description of row 1, fund 0, and the wait goes on. It ends when every listed fund carries the name the old files give it.

I make the test data-driven, with a column `poolsOpen` and two rows, "ranking open" and "pools open". A separate second test function would have to repeat the key generation, the publication, the installation and the window settings, or I would have to move all of that into a fixture. With a data row the setup stays as it is and runs once per row in a fresh temporary folder. That costs a second publication per run, which I accept for two cases that cannot influence each other.

The comparisons move out of the function body, because each is now needed both before and after the update. `rankingMismatch` and `poolMismatch` take the window and the lookup lines, and return a description of the first wrong row, or an empty string when the whole list agrees. I prefer this to a bool like the one `rankingMatches` returns. When a 30-second wait runs out, a bool says only that it was false, whereas the text names the row, the record number, the name shown and the name expected.

Take a stock with record number 17 whose lookup line is "600001" and "Alpha" in the old files and "000002" and "Beta" in the new ones. If an open pool fails to refresh, row 1 still shows 600001 Alpha. The present lines never look at a pool in that state. The new ones report that row 1, stock 17, shows "600001 Alpha" instead of the new text, and fail if this lasts for the whole timeout.

`poolMismatch` reads the candidates from the window's own database and not from a copy taken earlier. While the database still holds the old records, they are looked up in the new lines and disagree with the grid, so the wait continues. Once tables and list are refreshed, both sides come from the new publication. `readPoolCandidates` throws when its table is missing, so the helper asks `hasTable` first and treats a missing table as a pool not listed yet. An exception must not escape from a condition that is polled.

No existing check may get weaker through this. The row count, the valid range of `codeId`, the code and the name are all still compared, now inside the helper. For the pools view the final comparison stays a plain `QCOMPARE` after the wait for `currentPool() == 1`, because a pool opened after the update should be right as soon as it is listed. A retry there would hide a list that first appears with old names.

For the ranking view the comparison after the update remains a timed wait, as it is today, because the fill runs as a deferred load. In the "pools open" case I open this view only after the pool has caught up. By then the window has noticed the new files, which is the same position the pools view has in the existing order. The profile title check then runs in both cases. On a first fill it relies on the profile being shown by the time the fill ends, which is probably so, since a reload most likely goes through the same fill.

In the "pools open" case the later `openPools` call is a second press of the button. The main window only shows an existing view again in that case, so `currentPool()` is still 1 and the list must still be correct. That lets both cases share the end of the function without another branch. Before the update I also assert that the other view does not exist yet, so that each row really tests the order its name claims.

The check that guards the fixture also needs its other half. Today `shifted` counts only the pool's stocks whose lookup line changed, although the setup comment says that funds are numbered otherwise as well. If the fund names happened to be identical in both sets, the ranking comparison would pass without any refresh. I therefore count the listed funds in the same way, and that needs the old fund names to be read before the update.

Reading with `value()` covers record numbers beyond the end of either list, because it gives an empty string there. A stock number that is new in the publication still counts as shifted, as it does now through the explicit size comparison. I also require both old lists to be non-empty, so that a failed lookup shows up at its source and not as a confusing mismatch later.

What the test should pin down is this: in either order, the open view first shows the old names and then the new ones without being asked, the view opened later shows the new names, and the old names would have been wrong for some entries in both lists. I stay with pool 1, the pool the view lists by itself, because whether the demo data fills the other pools still has to be checked.

@@ -1,6 +1,7 @@
 // Data files that change under the running client: a headless Download, run beside it as a
 // scheduler would, applies a publication whose record numbers differ from those loaded. Every name
-// the client shows afterwards must be the one `tamso-pack lookup` gives on the new files.
+// the client shows afterwards must be the one `tamso-pack lookup` gives on the new files, in the
+// view open during the update as in the one opened after it, whichever of the two is which.
 #include "data/referencetables.h"
 #include "grid/gridview.h"
 #include "grid/resultgrid.h"
@@ -70,6 +71,52 @@
     return lines;
 }
 
+// The first row of the ranking list that does not show its fund under the name `funds` (the lines
+// of a holder lookup) gives it, described; empty when the list is filled and every row does.
+QString rankingMismatch(const MainWindow& window, const QStringList& funds) {
+    const auto* ranking = qobject_cast<RankingView*>(window.dataView(DataViewKind::Ranking));
+    if (!ranking || ranking->isFilling() || ranking->rankGrid().rowCount() < 2)
+        return QStringLiteral("the ranking view has not listed its funds");
+    const ResultGrid& grid = ranking->rankGrid();
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const int smID = grid.object(0, row);
+        const QString shown = fundNameOfCell(grid.cell(1, row));
+        const QString expected = funds.value(smID);
+        // A row without a name is one the fill has not reached.
+        if (shown.isEmpty() || shown != expected)
+            return QStringLiteral("row %1, fund %2: \"%3\" instead of \"%4\"")
+                .arg(row)
+                .arg(smID)
+                .arg(shown, expected);
+    }
+    return {};
+}
+
+// The same for the pool shown and `codes` (the lines of a code lookup): every stock the database
+// holds for the pool must be listed, in its order, under its code and name.
+QString poolMismatch(const MainWindow& window, const QStringList& codes) {
+    const auto* pools = qobject_cast<PoolsView*>(window.dataView(DataViewKind::Pools));
+    const PoolDefinition* pool = pools ? findPool(pools->currentPool()) : nullptr;
+    if (!pool || !window.database().hasTable(pool->table))
+        return QStringLiteral("the pools view has not listed a pool");
+    const PoolCandidates candidates = readPoolCandidates(window.database(), *pool);
+    const int stocks = int(candidates.records.size());
+    const ResultGrid& grid = pools->grid()->grid();
+    if (grid.rowCount() - 1 != stocks)
+        return QStringLiteral("%1 rows for %2 stocks").arg(grid.rowCount() - 1).arg(stocks);
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const int codeId = candidates.records[std::size_t(row - 1)].codeId;
+        const QStringList expected = codes.value(codeId).split(u'\t');
+        if (codeId < 0 || codeId >= codes.size() || grid.cell(1, row) != expected.value(0) ||
+            grid.cell(2, row) != expected.value(1))
+            return QStringLiteral("row %1, stock %2: \"%3 %4\" instead of \"%5 %6\"")
+                .arg(row)
+                .arg(codeId)
+                .arg(grid.cell(1, row), grid.cell(2, row), expected.value(0), expected.value(1));
+    }
+    return {};
+}
+
 // Closes message boxes as they appear.
 class BoxCloser : public QObject {
 public:
@@ -116,10 +163,19 @@
 class DataReloadTest : public QObject {
     Q_OBJECT
 private slots:
+    void namesFollowAnUpdateAppliedUnderTheRunningClient_data();
     void namesFollowAnUpdateAppliedUnderTheRunningClient();
 };
 
+void DataReloadTest::namesFollowAnUpdateAppliedUnderTheRunningClient_data() {
+    // The view open during the update: 选股池 when true, otherwise 排行榜.
+    QTest::addColumn<bool>("poolsOpen");
+    QTest::newRow("ranking open") << false;
+    QTest::newRow("pools open") << true;
+}
+
 void DataReloadTest::namesFollowAnUpdateAppliedUnderTheRunningClient() {
+    QFETCH(bool, poolsOpen);
     QTemporaryDir dir;
     const QDir root(dir.path());
     const QString work = root.filePath(QStringLiteral("work"));
@@ -152,6 +208,9 @@
     QVERIFY(QFile::copy(publicKey, QDir(work).filePath(QStringLiteral("Setting/update.pub"))));
     const QStringList oldCodes =
         lookUp(QStringLiteral("code"), QDir(data).filePath(QStringLiteral("code.dat")), 2000);
+    const QStringList oldFunds =
+        lookUp(QStringLiteral("holder"), QDir(data).filePath(QStringLiteral("gdname.dat")), 2000);
+    QVERIFY(!oldCodes.isEmpty() && !oldFunds.isEmpty());
 
     BoxCloser boxes;
     MainWindowSettings settings;
@@ -162,11 +221,15 @@
     MainWindow window(settings);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // 排行榜 only, before the update.
-    window.openRanking();
-    auto* ranking = qobject_cast<RankingView*>(window.dataView(DataViewKind::Ranking));
-    QVERIFY(ranking);
-    QTRY_VERIFY_WITH_TIMEOUT(ranking->rankGrid().rowCount() > 1 && !ranking->isFilling(), 30000);
+    // One view only before the update, and it shows the names of the files installed.
+    if (poolsOpen) {
+        window.openPools();
+        QTRY_COMPARE_WITH_TIMEOUT(poolMismatch(window, oldCodes), QString(), 30000);
+    } else {
+        window.openRanking();
+        QTRY_COMPARE_WITH_TIMEOUT(rankingMismatch(window, oldFunds), QString(), 30000);
+    }
+    QVERIFY(!window.dataView(poolsOpen ? DataViewKind::Ranking : DataViewKind::Pools));
 
     const Service service(content);
     QVERIFY(!service.address.isEmpty());
@@ -181,21 +244,17 @@
     const QStringList funds =
         lookUp(QStringLiteral("holder"), QDir(data).filePath(QStringLiteral("gdname.dat")), 2000);
     QVERIFY(!codes.isEmpty() && !funds.isEmpty());
-    const auto fundName = [&](int smID) {
-        return smID >= 0 && smID < funds.size() ? funds[smID] : QString();
-    };
-
-    // The ranking view, open during the update, lists the new funds under their new names.
-    const auto rankingMatches = [&] {
-        ResultGrid& grid = ranking->rankGrid();
-        if (ranking->isFilling() || grid.rowCount() < 2)
-            return false;
-        for (int row = 1; row < grid.rowCount(); ++row)
-            if (fundNameOfCell(grid.cell(1, row)) != fundName(grid.object(0, row)))
-                return false;
-        return true;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(rankingMatches(), 30000);
+
+    if (poolsOpen) {
+        // The pool on screen during the update is listed again without being asked for.
+        QTRY_COMPARE_WITH_TIMEOUT(poolMismatch(window, codes), QString(), 30000);
+        window.openRanking();
+    }
+    // The ranking view, open during the update or opened just now, lists the new funds under
+    // their new names.
+    QTRY_COMPARE_WITH_TIMEOUT(rankingMismatch(window, funds), QString(), 30000);
+    auto* ranking = qobject_cast<RankingView*>(window.dataView(DataViewKind::Ranking));
+    QVERIFY(ranking);
     // Its profile names the fund selected.
     const int current = ranking->rankGrid().currentRow();
     QVERIFY(current >= 1);
@@ -203,29 +262,31 @@
     // The title names the fund by the start of its name, between blanks.
     const QStringList titleParts = title.split(QStringLiteral("  "), Qt::SkipEmptyParts);
     QVERIFY2(titleParts.size() > 1, qPrintable(title));
-    QVERIFY2(fundName(ranking->rankGrid().object(0, current)).startsWith(titleParts[1]),
+    QVERIFY2(funds.value(ranking->rankGrid().object(0, current)).startsWith(titleParts[1]),
              qPrintable(title));
 
-    // 选股池, opened after the update: every stock under the name of its new record number.
+    // 选股池, opened after the update or shown again: every stock under the name of its new record
+    // number.
     window.openPools();
     auto* pools = qobject_cast<PoolsView*>(window.dataView(DataViewKind::Pools));
     QVERIFY(pools);
     QTRY_VERIFY_WITH_TIMEOUT(pools->currentPool() == 1, 30000);
     const PoolCandidates candidates = readPoolCandidates(window.database(), *findPool(1));
-    ResultGrid& grid = pools->grid()->grid();
-    QCOMPARE(grid.rowCount() - 1, int(candidates.records.size()));
-    int shifted = 0;
-    for (int row = 1; row < grid.rowCount(); ++row) {
-        const int codeId = candidates.records[std::size_t(row - 1)].codeId;
-        QVERIFY(codeId >= 0 && codeId < codes.size());
-        const QStringList expected = codes[codeId].split(u'\t');
-        QCOMPARE(grid.cell(1, row), expected.value(0));
-        QCOMPARE(grid.cell(2, row), expected.value(1));
-        if (codeId >= oldCodes.size() || oldCodes[codeId] != codes[codeId])
-            ++shifted;
-    }
-    // The fixture is what it claims: the old names would have been wrong.
-    QVERIFY(shifted > 0);
+    QCOMPARE(poolMismatch(window, codes), QString());
+
+    // The fixture is what it claims: the old names would have been wrong, in either list.
+    int shiftedStocks = 0;
+    for (const PoolRecord& record : candidates.records)
+        if (oldCodes.value(record.codeId) != codes.value(record.codeId))
+            ++shiftedStocks;
+    QVERIFY(shiftedStocks > 0);
+    int shiftedFunds = 0;
+    for (int row = 1; row < ranking->rankGrid().rowCount(); ++row) {
+        const int smID = ranking->rankGrid().object(0, row);
+        if (oldFunds.value(smID) != funds.value(smID))
+            ++shiftedFunds;
+    }
+    QVERIFY(shiftedFunds > 0);
 }
 
 int main(int argc, char** argv) {
